The state tests read restored values only through the processor's own getters. A host reads the parameter objects instead, and it goes on automating them after a project is loaded. If those two views disagreed, or if automation after a restore no longer reached the saved state, the deterministic tests would still pass. Please cover what a host reads after a saved block is restored and after blocks are taken or ignored. Also cover that host changes made after a block arrives appear in the next saved block, and that an earlier block undoes such changes.

A state test here typically hands a block to `restore()`, then asks the processor for its values with `parameterRefs.getBigKnob()` and `parameterRefs.getSideSlider()`, and often compares the bytes of the next save. These getters are how the plug-in itself looks at its parameters. A host takes another route: it holds the parameter objects and calls `getValue()` on them, which returns a normalised value between 0 and 1. None of the value checks at the places I am changing takes that route.

Usually the two routes should agree, because the getters and the parameter objects most likely rest on the same data. I cannot treat that as certain, though, and a restore is the moment at which they could drift apart. A change to the restore code could update what the audio code reads without updating the parameter objects. The plug-in would then sound right while the host displayed and recorded the old value.

The second gap concerns what happens after a restore. A block that is taken replaces the state tree, which the existing `EXPECT_FALSE (processor.apvts.state == tree)` pins down. From then on, a parameter change has to be written into the new tree and not into the one that was dropped. If that connection broke, the restore itself would look perfect, and just the later automation would be missing from the next saved project.

For the first gap I want one small helper that takes a processor and the two plain values. It fetches each parameter with the existing `parameter()` function, which returns a `juce::RangedAudioParameter` and fails the test when the identifier is unknown. The helper compares `getValue()` with `convertTo0to1()` of the expected plain value. That way the tests do not have to repeat the ranges, and a row can keep its plain numbers such as -12.0.

The obvious alternative is to write normalised numbers straight into the tables. I decide against it, because each row would then hold the same fact twice, and a reader would have to know the range to check it. Replacing the getter checks by the host checks is no option either. The getters are what the processing code probably relies on, so both views deserve their own check, and the existing comparisons stay as they are.

The comparison uses `EXPECT_NEAR` with a tolerance of one millionth instead of `EXPECT_EQ`. The getters return plain values, which the tests already compare exactly. The host value has gone through a conversion, and the last bit of a float after such a conversion is not something these tests should fix. A wrong value, for example a default of 1.0 where 0.25 belongs, is far outside the tolerance.

The helper belongs where the tests already state what a restore should do. In the save-and-restore test it follows the check that the target holds 0.25 and -6.0. In the loop over ignored blocks it confirms that the host still reads the values from before, and in the loop over taken blocks it uses the row's own `bigKnob` and `sideSlider`. Those rows include values that are limited or replaced by a default, so the host view is checked for them as well.

The second gap needs a test of its own. Each row starts from `ProcessorAwayFromDefaults`, passes a block to `restore()`, and then changes the parameters with `setPlain()`, which goes through `setValueNotifyingHost()`. I change `bigKnob` first and save, then change `sideSlider` and save again. Doing it in two steps shows that a change to one parameter leaves the other as the block set it, which a single save after both changes could not show.

The three sets of values have to differ, otherwise a pass says little. The processor starts at 0.25 and -6.0, the blocks carry 0.125 and -3.0, and the host sets 0.5 and -12.0. Take the block with both values. After the restore and the change of `bigKnob`, the saved text has to read 0.5 and -3.0, and after the second change it has to read 0.5 and -12.0. If changes still went to the dropped tree, the first save would probably still show 0.125.

Blocks that leave something out are the interesting neighbours. With `<PARAMETERS/>` neither parameter is named, so -6.0 is still in force when `bigKnob` moves to 0.5, and the first text has to read 0.5 and -6.0. A block that names `bigKnob` alone gives the same first text. In both cases the state needs an entry for `sideSlider` that the block did not bring, and a later host change has to find that entry.

Two more rows guard what surrounds the values. With a lower-case root, the host's changes must not bring back the upper-case spelling. With an extra root attribute, a `curve` attribute and a `NOTE` element, the changes must replace the value alone and keep the rest. The last row has a root called `PARAMETER`, which is ignored. It makes sure that a refused block does not cut the host off from the state either, so its first text reads 0.5 and -6.0.

A separate short test covers going back. It saves a block at 0.25 and -6.0, changes both parameters as a host would, and restores the block. The getters, the host view and the next save all have to return to the saved state. It does this twice on one processor, because the second round starts from a tree that itself came from a restore, while the first starts from the tree made with the processor.

At present, a processor whose getter returned 0.25 while the parameter object still reported its default would pass the save-and-restore test, provided the next save also came out right. With the helper in place, `getValue()` is compared with the converted 0.25 and the test fails. For a processor that behaves correctly both comparisons hold, so I expect the new checks to pass without any change to the processor.

I leave out notification counts and the order of callbacks. How often a host is told about a restored value is a matter for the framework, and a test on it would probably break with a harmless update. The comment at the top of the file describes what the tests compare, so it should also mention the host's view. Otherwise a reader could take the helper for a repetition of the getter checks.

@@ -3,7 +3,9 @@
  * magic bytes, a little-endian length, XML text and a closing zero byte; setStateInformation()
  * either takes such a block or ignores it as a whole. save() and restore() carry these blocks as
  * byte vectors, and the tests then compare parameter values, block text or the identity of the
- * state tree. ProcessorAwayFromDefaults starts at 0.25 and -6.0, so that kept, default and
+ * state tree. expectHostReads() compares the values a host gets from the parameter objects, next
+ * to those the processor's own getters return.
+ * ProcessorAwayFromDefaults starts at 0.25 and -6.0, so that kept, default and
  * restored values can be told apart. The last test runs processing, automation and state work on
  * three threads against one processor.
  */
@@ -40,6 +42,17 @@
     std::string textOf (const Bytes& block)
     {
         return { block.begin() + 8, block.end() - 1 };
+    }
+
+    // Checks both parameters the way a host reads them: through the parameter objects, whose values
+    // are normalised. The expected plain values are converted by each parameter itself, and the
+    // tolerance is there for the rounding of that conversion.
+    void expectHostReads (PluginProcessor& processor, float bigKnob, float sideSlider)
+    {
+        const auto& knob = parameter (processor, ParameterIds::bigKnob);
+        const auto& slider = parameter (processor, ParameterIds::sideSlider);
+        EXPECT_NEAR (knob.getValue(), knob.convertTo0to1 (bigKnob), 1.0e-6f);
+        EXPECT_NEAR (slider.getValue(), slider.convertTo0to1 (sideSlider), 1.0e-6f);
     }
 
     /** A processor away from the defaults, so that a value kept and a default given differ. */
@@ -128,6 +141,7 @@
     restore (target, block);
     EXPECT_EQ (target.parameterRefs.getBigKnob(), 0.25f);
     EXPECT_EQ (target.parameterRefs.getSideSlider(), -6.0f);
+    expectHostReads (target, 0.25f, -6.0f);
     EXPECT_EQ (save (target), block);
 
     // Restoring a processor from its own block has to be a change without effect on values and on
@@ -226,6 +240,7 @@
         EXPECT_TRUE (processor.apvts.state == tree);
         EXPECT_EQ (processor.parameterRefs.getBigKnob(), 0.25f);
         EXPECT_EQ (processor.parameterRefs.getSideSlider(), -6.0f);
+        expectHostReads (processor, 0.25f, -6.0f);
         // Comparing the whole saved block also catches changes to content that belongs to neither
         // parameter.
         EXPECT_EQ (save (processor), before);
@@ -297,6 +312,7 @@
         EXPECT_FALSE (processor.apvts.state == tree);
         EXPECT_EQ (processor.parameterRefs.getBigKnob(), row.bigKnob);
         EXPECT_EQ (processor.parameterRefs.getSideSlider(), row.sideSlider);
+        expectHostReads (processor, row.bigKnob, row.sideSlider);
 
         // Whatever was taken, the next saved block brings back the same values.
         const auto block = save (processor);
@@ -324,6 +340,83 @@
     // fall back to 0.25 or to the default.
     restore (processor, makeBlock ("<PARAMETERS/>"));
     EXPECT_EQ (textOf (save (processor)), declaration + parametersText ("0.5", "-6.0"));
+}
+
+TEST (StateRestore, HostChangesAfterABlockReachTheNextBlock)
+{
+    const auto lowerCase = [] (const std::string& bigKnob, const std::string& sideSlider)
+    {
+        return "<parameters>" + paramElements (bigKnob, sideSlider) + "</parameters>";
+    };
+
+    const auto withMore = [] (const std::string& bigKnob, const std::string& sideSlider)
+    {
+        return "<PARAMETERS version=\"2\"><PARAM id=\"bigKnob\" value=\"" + bigKnob + "\" curve=\"s\"/>"
+               "<PARAM id=\"sideSlider\" value=\"" + sideSlider + "\"/><NOTE/></PARAMETERS>";
+    };
+
+    struct Row
+    {
+        const char* name;
+        Bytes block;
+        std::string afterBigKnob, afterBoth;
+    };
+
+    // The processor starts at 0.25 and -6.0, the blocks carry 0.125 and -3.0, and the host sets 0.5
+    // and -12.0, so each value in a saved text tells where it came from.
+    const Row rows[] = {
+        { "both values",     makeBlock (parametersText ("0.125", "-3.0")), parametersText ("0.5", "-3.0"), parametersText ("0.5", "-12.0") },
+        { "bigKnob alone",   makeBlock ("<PARAMETERS><PARAM id=\"bigKnob\" value=\"0.125\"/></PARAMETERS>"),
+                             parametersText ("0.5", "-6.0"), parametersText ("0.5", "-12.0") },
+        { "neither",         makeBlock ("<PARAMETERS/>"), parametersText ("0.5", "-6.0"), parametersText ("0.5", "-12.0") },
+        { "lower-case root", makeBlock (lowerCase ("0.125", "-3.0")), lowerCase ("0.5", "-3.0"), lowerCase ("0.5", "-12.0") },
+        { "further content", makeBlock (withMore ("0.125", "-3.0")), withMore ("0.5", "-3.0"), withMore ("0.5", "-12.0") },
+        { "ignored block",   makeBlock ("<PARAMETER>" + paramElements ("0.125", "-3.0") + "</PARAMETER>"),
+                             parametersText ("0.5", "-6.0"), parametersText ("0.5", "-12.0") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ProcessorAwayFromDefaults fixture;
+        auto& processor = fixture.processor;
+        restore (processor, row.block);
+
+        // One parameter at a time, so that the first text shows the other one left alone.
+        setPlain (processor, ParameterIds::bigKnob, 0.5f);
+        EXPECT_EQ (textOf (save (processor)), declaration + row.afterBigKnob);
+
+        setPlain (processor, ParameterIds::sideSlider, -12.0f);
+        const auto block = save (processor);
+        EXPECT_EQ (textOf (block), declaration + row.afterBoth);
+        expectHostReads (processor, 0.5f, -12.0f);
+
+        PluginProcessor fresh;
+        restore (fresh, block);
+        expectHostReads (fresh, 0.5f, -12.0f);
+    }
+}
+
+TEST (StateRestore, AnEarlierBlockTakesBackTheHostsChanges)
+{
+    ProcessorAwayFromDefaults fixture;
+    auto& processor = fixture.processor;
+    const auto block = save (processor);
+
+    // The second round starts from a tree that came out of a restore itself.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        setPlain (processor, ParameterIds::bigKnob, 0.5f);
+        setPlain (processor, ParameterIds::sideSlider, -12.0f);
+        EXPECT_EQ (textOf (save (processor)), declaration + parametersText ("0.5", "-12.0"));
+
+        restore (processor, block);
+        EXPECT_EQ (processor.parameterRefs.getBigKnob(), 0.25f);
+        EXPECT_EQ (processor.parameterRefs.getSideSlider(), -6.0f);
+        expectHostReads (processor, 0.25f, -6.0f);
+        EXPECT_EQ (save (processor), block);
+    }
 }
 
 TEST (StateRestore, ContentThatNamesNoParameterIsKeptAndWrittenAgain)
